The terminal test only covers a run of ovak without arguments, so ovak could show its usage for any command line typed at a terminal and still pass. Also check at a terminal that `-help` and `DePak --help` still go on to the library.

RunOnTerminal takes only a program path and calls execl with that path as the single argument. The one test that uses it here is ABareRunOnATerminalShowsTheUsage, so on a pseudo-terminal ovak is only ever started bare. That leaves a real mistake open: if the program tested only whether its output is a terminal, and forgot to test that there are no arguments, the bare run would still look right.

The helper has to accept a whole command line. I let it take an argv vector that starts with the program's path, which is the shape RunProcess already takes, and I build the pointer array with NullTerminatedPointers from the same support header. A separate list of extra arguments would also work, but it would give the tests two conventions for the same thing. The vector is passed by value because NullTerminatedPointers wants a non-const reference and its pointers stay valid only while the strings live. I build the array before forkpty, so the child has nothing to do but call execv, and the _exit(127) fallback still follows if that fails.

With the present lines, RunOnTerminal(lonely_, &status) starts ovak with argv holding just the path, and there is no way to ask for `-help`. With the new lines, {lonely_} gives that same bare run, while {lonely_, "-help"} starts ovak with one argument. In the lonely folder the library cannot be loaded, so the second run should end with status 0 and show "OVAK.EXE Error Report: ".

The new test pins down two command lines: `-help`, which is close to a real help option, and `DePak --help`, where the help option comes after a word. A pseudo-terminal carries standard error together with standard output, so the report is searched for in the combined text. The phrase sits within one line, so the CR that the terminal adds at line ends does not matter. I look for the report itself and not just for missing usage, because silent output would satisfy the weaker check.

@@ -89,12 +89,13 @@
   }
 }
 
-// Output of program run with no argument, its standard output a terminal.
-std::string RunOnTerminal(const std::string &program, int *status) {
+// Output of argv, program path first, run with its standard streams on a terminal.
+std::string RunOnTerminal(std::vector<std::string> argv, int *status) {
+  std::vector<char *> pointers = NullTerminatedPointers(argv);
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+    execv(pointers[0], pointers.data());
     _exit(127);
   }
   std::string shown;
@@ -117,9 +118,21 @@
   return shown;
 }
 
+TEST_F(UsageTest, ARunWithArgumentsOnATerminalStillNeedsTheLibrary) {
+  for (const std::vector<std::string> &argv : std::vector<std::vector<std::string>>{
+           {lonely_, "-help"}, {lonely_, "DePak", "--help"}}) {
+    SCOPED_TRACE(argv[1]);
+    int status = -1;
+    std::string shown = RunOnTerminal(argv, &status);
+    EXPECT_EQ(0, status);
+    // Standard error is the terminal too, so the report is in the same text.
+    EXPECT_NE(std::string::npos, shown.find("OVAK.EXE Error Report: ")) << shown;
+  }
+}
+
 TEST_F(UsageTest, ABareRunOnATerminalShowsTheUsage) {
   int status = -1;
-  std::string shown = RunOnTerminal(lonely_, &status);
+  std::string shown = RunOnTerminal({lonely_}, &status);
   EXPECT_EQ(0, status);
   // The terminal turns each line end into CR LF.
   std::string text;
